An array sample without stored dimensions is treated as rank 1, and its element count comes from its bytes. This works for numeric types, but a string or wide-string array in the same form is refused, even though its terminators show how many values it holds. An empty string array without dimensions is refused too.

Please make such samples readable, with the element count taken from the terminated strings and the type's extent. Bytes that do not form whole, terminated elements must still be refused. Samples with stored dimensions must read as they do today.

In the array read, an empty `dims` block means rank 1 without stored dimensions, and the comment there says that the count follows from the bytes. The condition below it starts with `type.isString()` and returns false, so that rule only holds for numeric types. The refusal probably exists because `elementBytes` is 0 for strings, so the division that produces `elements` has no meaning for them. That explains why the numeric formula cannot be used, but it does not mean that the count is unknown.

String bytes carry their own structure. `SplitStrings` already treats each value as ended by a NUL byte in narrow strings and by a zero 4-byte unit in wide strings. The number of terminators is therefore the number of strings, and dividing it by the type's extent gives the number of elements. Everything needed is in the payload and the `DataType`, so no public signature has to change.

I want the scan for a terminator to exist once. `SplitStrings` has that test inline in its loop, and a second copy in a counting function could drift away from it. If the two disagreed about where a string ends, the count would not match the values collected later. I therefore move the scan into `FindTerminator`, which returns the offset of the next terminator, or `bytes.size` when there is none. `SplitStrings` and the new `CountStringElements` both use it.

The rewritten loop in `SplitStrings` has to collect exactly what the present one does. Today it steps unit by unit, pushes a value at each terminator, and stops at the end of the bytes or after `count` values. The new loop jumps from terminator to terminator, checks the same `count` limit before each value, and breaks when no terminator is left. For the bytes "a\0b\0" with a count of 1, both forms give just "a". For "a\0b" with a count of 2, both collect only "a" and leave the "b" uncollected.

Counting has to be stricter than splitting about the tail. `SplitStrings` is given a wanted count, so it can ignore bytes past the last wanted terminator. Without dimensions there is no such claim to compare against, and leftover characters can only mean a cut-off or damaged value. `CountStringElements` therefore refuses a payload whose last string has no terminator. It also refuses a wide payload whose size is not a multiple of 4, a zero extent, and a string count that the extent does not divide.

Take a narrow string array of extent 1 with the five payload bytes "a\0bc\0" and no dimensions. Today `type.isString()` is true, so the read returns false. With the new count, the first terminator is at offset 1 and the second at offset 4, the scan ends at offset 5, and `elements` becomes 2. With extent 2, the same bytes make one element. The three bytes "a\0b" are still refused, because the scan from offset 2 reaches the end without finding a terminator.

The empty array follows from the same rule. A payload of size 0 never enters the counting loop, so the string count is 0 and the read succeeds with `elements` equal to 0. Numeric arrays already behave this way, because 0 divided by `elementBytes` is 0. An array holding one empty string remains distinct from an empty array: its narrow payload is a single NUL byte, which counts as one string. No byte is read from an empty payload, so a null data pointer is harmless there.

I considered counting inside the string-list read and leaving the general array read alone. That would leave `get` refusing a sample that `getStrings` accepts, and the element count in `ArraySampleView` would still be unavailable for such samples. Putting the count next to the numeric rule keeps one decision about missing dimensions in one place. The cost is that a caller who wants the strings scans the payload twice, once to count and once to split. Both passes are linear in the payload size, and samples with stored dimensions do not pay for the count.

Callers will notice that some reads which return false today return true. The material code clears its connections when `getStrings` fails, so a connection list without dimensions will now be kept when its bytes are well formed. The element-size check for numeric types stays as it is, and the branch for stored dimensions is untouched. The opening comment of the file should also state where the count comes from when dimensions are absent.

A test should pin down narrow and wide arrays without dimensions, including an empty string between two others, so that adjacent terminators are counted separately. It should cover the empty payload, an extent of 2 with an even and an odd number of strings, a missing final terminator, and a wide payload of 6 bytes. A string array with stored dimensions and extra bytes after the last wanted value also belongs there, because it guards the rewritten loop in `SplitStrings`.

@@ -4,7 +4,9 @@
  * a clamped sample index and then a slot; scalars use one slot per sample and arrays two (payload,
  * then dimensions). The bytes read from the Ogawa file are checked against the property's data
  * type. Numeric scalars convert to double through PlainValue, and strings are split on
- * terminators, with wide strings re-encoded as UTF-8.
+ * terminators, with wide strings re-encoded as UTF-8. An array sample without stored dimensions
+ * takes its element count from the payload: from its size for numbers, from its terminators for
+ * strings.
  */
 #include "sdk/formats/alembic/archive/abc_property.h"
 
@@ -75,6 +77,38 @@
   }
 }
 
+// The offset of the first terminator at or after `from`, or bytes.size when there is none. For
+// wide strings, `from` and bytes.size must be multiples of 4.
+uint64_t FindTerminator(const ByteSpan& bytes, bool wide, uint64_t from) {
+  const uint64_t unit = wide ? 4 : 1;
+  uint64_t at = from;
+  while (at < bytes.size) {
+    const bool end = wide ? ReadU32(bytes.data + at) == 0 : bytes.data[at] == 0;
+    if (end) break;
+    at += unit;
+  }
+  return at;
+}
+
+// Counts the elements in string bytes that have no stored dimensions: "a\0bc\0" holds two elements
+// of extent 1, or one of extent 2. False when the bytes are not whole, terminated elements.
+bool CountStringElements(const ByteSpan& bytes, const DataType& type, uint64_t& elements) {
+  const bool wide = type.getPod() == kWstringPOD;
+  const uint64_t unit = wide ? 4 : 1;
+  const uint64_t extent = type.getExtent();
+  if (extent == 0 || bytes.size % unit != 0) return false;
+  uint64_t strings = 0;
+  for (uint64_t start = 0; start < bytes.size; ++strings) {
+    const uint64_t at = FindTerminator(bytes, wide, start);
+    // No stored count says that the tail is unwanted, so an unterminated one is damage.
+    if (at == bytes.size) return false;
+    start = at + unit;
+  }
+  if (strings % extent != 0) return false;
+  elements = strings / extent;
+  return true;
+}
+
 // Splits string bytes into `count` values ended by NUL (narrow) or a zero unit (wide).
 bool SplitStrings(const ByteSpan& bytes, bool wide, uint64_t count, std::vector<std::string>& values) {
   values.clear();
@@ -84,9 +118,9 @@
   uint64_t start = 0;
   // Stops after count values, so bytes past the last wanted terminator are ignored: "a\0b\0" with
   // count 1 gives just "a".
-  for (uint64_t at = 0; at < bytes.size && values.size() < count; at += unit) {
-    const bool end = wide ? ReadU32(bytes.data + at) == 0 : bytes.data[at] == 0;
-    if (!end) continue;
+  while (start < bytes.size && values.size() < count) {
+    const uint64_t at = FindTerminator(bytes, wide, start);
+    if (at == bytes.size) break;
     if (wide) {
       values.push_back(WideUnitsToUtf8(bytes.data + start, size_t((at - start) / 4)));
     } else {
@@ -234,9 +268,14 @@
   const uint64_t elementBytes = type.getNumBytes();
   uint64_t elements = 0;
   if (dims.size == 0) {
-    // Rank 1 without stored dimensions: the count follows from the bytes.
-    if (type.isString() || elementBytes == 0 || payload.size % elementBytes != 0) return false;
-    elements = payload.size / elementBytes;
+    // Rank 1 without stored dimensions: the count follows from the bytes, through the terminators
+    // for strings and through the element size for every other type.
+    if (type.isString()) {
+      if (!CountStringElements(payload, type, elements)) return false;
+    } else {
+      if (elementBytes == 0 || payload.size % elementBytes != 0) return false;
+      elements = payload.size / elementBytes;
+    }
   } else {
     // Each dimension is an 8-byte count, multiplied in below with overflow checks: dimensions 4
     // and 3 give 12 elements.
